The tests that say a finished result set is taken by its readers check only part of that. The complete-run test asks for a clean check and nothing more, and no whole-set test looks at the exports of one chapter or at the page pictures. A reader that wrongly refuses a good set can therefore go unnoticed. Wanted: where a set is whole, the check, PDF, chapter, picture, preview and results-window readers are all held to accept it. Where an older version's set is refused, the tests should also show that no report or picture is written, whatever an earlier reading left in the folder.

The refusing side of these tests is thorough, but the accepting side is uneven. `CompleteRunLeavesAFinishedSet` runs `VIEWOLM2 --check` and expects exit code 0, although its comment says that every reader takes the set. `FinishedSetIsWhole` adds the results window and the preview. The older-version test and the test with a folder in the way add the whole PDF. None of these places looks at `chapter_check`, `chapter_pdf` or `png`, so those results are simply dropped when the set is good.

This matters because a refusal that is too strict is as much a fault as one that is too lax. Suppose the chapter export starts refusing a set that a run has just finished. In the complete-run test, `check.exit_code` is still 0 and the test passes. With the new lines, `chapter_pdf.exit_code` is 1 where 0 is expected, and the message carries the viewer's own stderr, so the cause is readable at once.

I want one statement of what it means for a set to be taken, as `expect_refused` already is for the opposite. So I add `expect_taken` next to it, with the folder, the `Readers`, the number of pages and a label as its parameters. It asks for exit code 0 from the check, the PDF, the chapter's check, the chapter's PDF and the pictures. It also asks that both PDF files begin with `%PDF-`, that `pages` is not empty, that the preview prints the given number of pages, and that the window reads the file with an empty `refused`. The alternative is to add the missing expectations in each test, but that is how the four places came to differ in the first place.

Checking files as well as exit codes brings up a second problem. `read_set` removes only `print.pdf` before it runs the readers, so `report.pdf`, `chapter.pdf` and the contents of `pages` can outlive a reading. A second reading in the same folder could then find the first one's `report.pdf` and accept it as its own, and a refusal could be blamed for a picture it never wrote. I therefore remove all three PDF files and the whole `pages` folder at the start of `read_set`. Removing something that is not there is harmless with `fs::remove` and `fs::remove_all`, so the first reading of a fresh folder behaves as before.

That clearing also allows a sharper check in the loop over damaged older sets. Today each case expects `png.exit_code` to be 1 and says nothing about the reason or about `pages`. Take the case whose result-case file is missing. A viewer that drew its pictures first and then ended with 1 would pass the present check. With the new lines the picture export must also give `c.named` on stderr and leave `pages` empty, and `report.pdf` must not exist. The `named` field is already described as what every door says, so this holds the picture export to the rule the table states.

The clearing deserves a test of its own, because it is easy to lose again. One folder is read while finished, then after `Run_set::Begin_run`, then after it is finished again. `Begin_run` is documented as writing an unfinished mark without documents, so the middle reading has to be refused. `expect_refused` requires that `report.pdf` is absent, and the first reading has just written one. Without the clearing that expectation fails even though the viewer is right. With it, the expectation speaks only about the second reading.

The page counts follow the fixtures as they are used now: 1 for the finished set, 2 for the whole older set, and 1 for the set with a folder in the way. The complete run's report comes from the same kind of stand-in as that last set, so I expect 1 there too. For the pictures I require only that something was written. The naming of the picture files is the viewer's business, and a count would tie these tests to a detail that they do not otherwise touch.

I leave the summary engine out of `expect_taken` and say so in its comment. The complete run has a stand-in for `tqrrlt`, so its exit code would prove nothing there. What the real engine makes of a result-case file without cases is a separate question that I would have to check first. Its refusals stay asserted where they are.

In `FinishedSetIsWhole` I keep the direct `--check` with its empty output and the direct `Kekka_read`. Both run before `read_set` starts the summary engine, and the empty output is stricter than an exit code. Only the last line changes there, from the preview alone to the full set of readers.

In the other three tests the helper takes over expectations that it contains in full, so nothing is dropped. The older set and the folder-in-the-way set keep their check, PDF, preview and window expectations and gain the chapter and the pictures. The complete run gains everything beyond the plain check. The folder-in-the-way test still goes through `read_with_summary`.

@@ -66,10 +66,12 @@
     bool window_read = false;
 };
 
-// Every reader of the set, run on the folder as it is.
+// Every reader of the set, run on the folder as it is. What an earlier
+// reading wrote is removed first: a file found afterwards is of this one.
 Readers read_set(const tqr::test::ProgramFolder& folder) {
     Readers r;
-    fs::remove(folder.file("print.pdf"));
+    for (const char* name : {"report.pdf", "chapter.pdf", "print.pdf"}) fs::remove(folder.file(name));
+    fs::remove_all(folder.file("pages"));
     r.check = folder.run("VIEWOLM2", {"--check"});
     r.pdf = folder.run("VIEWOLM2", {"--pdf", "report.pdf"});
     r.chapter_check = folder.run("VIEWOLM2", {"--check", "--doc", "CW_00A"});
@@ -130,6 +132,23 @@
     EXPECT_EQ(r.window.Kek_cnt, 0) << where;
 }
 
+// Each reader but the summary engine takes the set: the whole report and
+// one chapter pass their check and are exported, the pictures are written,
+// the preview prints `pages` pages and the results window reads its file.
+void expect_taken(const tqr::test::ProgramFolder& folder, const Readers& r, int pages, const std::string& where) {
+    EXPECT_EQ(r.check.exit_code, 0) << where << "\n" << r.check.out << r.check.err;
+    EXPECT_EQ(r.pdf.exit_code, 0) << where << "\n" << r.pdf.err;
+    EXPECT_EQ(read_bytes(folder.file("report.pdf")).rfind("%PDF-", 0), 0u) << where;
+    EXPECT_EQ(r.chapter_check.exit_code, 0) << where << "\n" << r.chapter_check.out << r.chapter_check.err;
+    EXPECT_EQ(r.chapter_pdf.exit_code, 0) << where << "\n" << r.chapter_pdf.err;
+    EXPECT_EQ(read_bytes(folder.file("chapter.pdf")).rfind("%PDF-", 0), 0u) << where;
+    EXPECT_EQ(r.png.exit_code, 0) << where << "\n" << r.png.err;
+    EXPECT_FALSE(folder_empty(folder.file("pages"))) << where;
+    expect_preview_prints(folder, r, pages, where);
+    EXPECT_TRUE(r.window_read) << where;
+    EXPECT_EQ(tqr::text::cp932_to_utf8_lossy(r.window.refused), "") << where;
+}
+
 class ResultSet : public ::testing::Test {
 protected:
     tqr::test::ProgramFolder folder;
@@ -151,7 +170,19 @@
     Kekka::Kekka_state st;
     EXPECT_TRUE(Kekka::Kekka_read(st, folder.file(Kekka::kKekkaFile)));
     EXPECT_EQ(st.refused, "");
-    expect_preview_prints(folder, read_set(folder), 1, "finished set");
+    expect_taken(folder, read_set(folder), 1, "finished set");
+}
+
+// One folder read whole, then unfinished, then whole again: each reading is
+// judged by what it wrote itself, not by the files of the one before.
+TEST_F(ResultSet, ASetBegunAgainIsRefusedUntilItIsFinishedAgain) {
+    finished_set(folder);
+    expect_taken(folder, read_set(folder), 1, "finished");
+    std::string error;
+    ASSERT_TRUE(Run_set::Begin_run(folder.path(), &error)) << error;
+    expect_refused(folder, read_set(folder), "begun again");
+    finished_set(folder);
+    expect_taken(folder, read_set(folder), 1, "finished again");
 }
 
 // The report generator's commit renames its three outputs one by one; killed
@@ -333,13 +364,7 @@
         write_bytes(folder.file("CAL_DATA"), "OLD\r\n");
     };
     older_set();
-    {
-        const Readers r = read_set(folder);
-        EXPECT_EQ(r.check.exit_code, 0) << r.check.out;
-        EXPECT_EQ(r.pdf.exit_code, 0) << r.pdf.err;
-        expect_preview_prints(folder, r, 2, "whole older set");
-        EXPECT_TRUE(r.window_read) << tqr::text::cp932_to_utf8_lossy(r.window.refused);
-    }
+    expect_taken(folder, read_set(folder), 2, "whole older set");
 
     struct Case {
         const char* what;
@@ -380,7 +405,10 @@
         EXPECT_NE(r.check.out.find(c.named), std::string::npos) << c.what << "\n" << r.check.out;
         EXPECT_EQ(r.pdf.exit_code, 1) << c.what;
         EXPECT_NE(r.pdf.err.find(c.named), std::string::npos) << c.what << "\n" << r.pdf.err;
+        EXPECT_FALSE(tqr::test::exists(folder.file("report.pdf"))) << c.what;
         EXPECT_EQ(r.png.exit_code, 1) << c.what;
+        EXPECT_NE(r.png.err.find(c.named), std::string::npos) << c.what << "\n" << r.png.err;
+        EXPECT_TRUE(folder_empty(folder.file("pages"))) << c.what;
         expect_preview_refused(folder, r, c.named, c.what);
         EXPECT_FALSE(r.window_read) << c.what;
         if (c.summary_refuses) {
@@ -525,8 +553,7 @@
     const auto run = folder.run("tqr_run", {document});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(Run_set::Finished_problems(folder.path()).empty());
-    const auto check = folder.run("VIEWOLM2", {"--check"});
-    EXPECT_EQ(check.exit_code, 0) << check.out;
+    expect_taken(folder, read_set(folder), 1, "complete run");
 }
 
 // tqr_run killed while its report generator works: the engine dies with it
@@ -587,11 +614,7 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(read_bytes(folder.file(Run_set::MARK)), mark) << name;
-        const Readers r = read_with_summary();
-        EXPECT_EQ(r.check.exit_code, 0) << name << "\n" << r.check.out;
-        EXPECT_EQ(r.pdf.exit_code, 0) << name << "\n" << r.pdf.err;
-        expect_preview_prints(folder, r, 1, name);
-        EXPECT_TRUE(r.window_read) << name;
+        expect_taken(folder, read_with_summary(), 1, name);
         fs::remove(folder.file(name));
     }
 }
